The high camera always comes to rest over the middle of the field, so the picture stands completely still while the paddle moves from wall to wall. Players who want some of the sideways motion of a following camera have to give up the high view. Add a "HighCameraFollow" preference to the settings file, from 0 to 100, that says how strongly the resting high camera shifts sideways with the paddle. The shift must stay small enough that the field remains in the picture. The default of 0 keeps today's view, and values outside the range count as the nearest limit.

In View_Place the high camera's sideways position is `paddle.x * f + HIGH_X * w`. The weight `f` comes from `cam_distance` and is 0 once a camera move has run out, which leaves `w` at 1. At rest `cam_x` is therefore `HIGH_X`, that is 120.0, wherever the paddle stands. The paddle only influences the view during a camera move, and the settings offer just an on/off switch for this camera, so a player cannot ask for any movement.

The simplest idea would be to use `paddle.x` at rest as well, but that throws away what the high pose is for. The comment on the constants says the camera is placed so that the field and its side walls fit the width of the picture at the paddle line. With the walls at 36 and 204, a camera directly over a paddle at one wall would push the opposite side of the field out of the picture. The follow has to be a bounded shift around `HIGH_X`.

The bound follows from the projection. The horizontal focal length is 200/160 of half the picture width, so the picture reaches 0.8 of the distance to each side of the camera. From `HIGH_Z` at 326 to the paddle line at 189 the distance is 137, which gives about 109.6 units. The field reaches 84 units from its middle, or 96 with a tile of wall beside it. That leaves roughly 13 units to spare, so I set `HIGH_SWAY` to one tile, 12 units.

The nearest visible floor is a little closer than the paddle line, so the margin is tighter there. With the resting horizon shift of -102 the bottom edge falls at a distance of about 120 units, where the picture reaches about 96 units to each side. A full shift of 12 plus the 84 units of the field comes to 96, so the field itself still just fits. Only the outer part of the far side wall can be cut off near the bottom corner, and I accept that for a value the player chooses.

`high_camera_x` divides the paddle's offset from `HIGH_X` by `HIGH_REACH`, the 84 units from the middle to a wall, and clamps the result to -1..1. It then scales this by `HIGH_SWAY` and by the preference as a percentage. The clamp means the shift cannot exceed one tile even if `paddle.x` ever lies outside the walls, for example before a level has set it. Scaling by the wall distance rather than following the paddle unit for unit spreads the motion over the whole field, instead of using it up near the middle.

Take a paddle at x = 204 with `cam_distance` at 0. The present line gives `cam_x` = 120. With the preference at 100 the new expression gives 132, at 50 it gives 126, and at 0 it gives exactly 120, because the added term is zero. Halfway through a camera move, with `cam_distance` at 18, both weights are 0.5: the present result is 162, and a preference of 100 gives 102 + 66 = 168.

The blend keeps its form, and only the resting term changes from `HIGH_X` to `high_camera_x()`. When `f` is 1 the position is still `paddle.x`, so a move starts from the same place as before, and the shift grows in with `w` without a jump. I leave `cam_y`, `cam_z` and the horizon shift as they are, because together they decide where the floor meets the bottom edge, and a sideways shift does not affect that.

I considered easing the camera towards its target over several steps. That would need a remembered position, which would have to be reset at each new level and life, and the result would depend on how often View_Place runs. The paddle's speed is limited to 9 units a step, so the full setting moves the camera by at most about 1.3 units in a step. A pure function of `paddle.x` is gentle enough and much easier to test.

A third preference would mean a third copy of the same read condition, so I move that condition into `preference_read`. It calls `kx_io_ini_get_int` first and `kx_io_ini_failed(1)` only after a success, exactly as the two existing reads do, and it leaves the target untouched on failure. "HighCamera" and "BallShadows" are still reduced to 0 or 1 and keep their current value when the key is missing. The new key behaves the same way, except that its value is clamped to 0..100, so 250 counts as 100 and -5 as 0.

View_Preferences_Write stores the new value after the other two, even when it is 0. A player then finds the key in the settings file without having to know its name, and an out-of-range number is replaced by the limit that is actually in use. The visible side effect is one additional "HighCameraFollow" entry in the settings file. The variable stays local to this file, because nothing else needs it and the other preferences keep their declarations.

A test should set the preference through a settings file and check `cam_x` at rest for a paddle at 36, 120 and 204, expecting 108, 120 and 132 at the full setting and 120 throughout at 0. It should also pin the clamping of 250 and -5, and check that a file without the key keeps the current value. One case with `cam_distance` at 36 should confirm that `cam_x` equals `paddle.x` whatever the preference is. Particle effects are started from the camera's view, so it is worth checking by eye that they still appear in the right place with the shift on; they probably read the same camera position.

@@ -1,4 +1,5 @@
-// The view options (see game_view.h): the high camera and the ball shadows.
+// The view options (see game_view.h): the high camera, how far it follows the paddle, and the ball
+// shadows.
 #include "game/game_view.h"
 
 #include "game/game_local.h"
@@ -22,12 +23,23 @@
 // The high camera: above the middle of the field and far enough back that the field and its side
 // walls fit the width of a 4:3 picture at the paddle line, with the horizon shifted so that the
 // floor just past the paddle line meets the bottom edge and the far wall sits under the score.
-constexpr double HIGH_X = 120.0;
+constexpr double HIGH_X = 120.0; // the middle between the side walls
 constexpr double HIGH_Y = 200.0;
 constexpr double HIGH_Z = 326.0;
 constexpr int HIGH_HORIZON_SHIFT = -102;
 constexpr int HIGH_DEPTH = 25;
 constexpr int NORMAL_DEPTH = 17;
+
+// How far the high camera follows the paddle sideways: at 0 it stays over the middle of the field,
+// at FOLLOW_FULL it stands HIGH_SWAY beside the middle when the paddle is at a wall (HIGH_REACH
+// from the middle), and in between it moves in proportion. One tile is what the picture has room
+// for: at the paddle line it reaches 109 units to each side of the camera, the field with a tile
+// of wall beside it 96 units to each side of the middle.
+constexpr int FOLLOW_FULL = 100;
+constexpr double HIGH_SWAY = GAME_TILE;
+constexpr double HIGH_REACH = GAME_RIGHT_WALL - HIGH_X;
+
+int high_camera_follow; // "HighCameraFollow" preference, 0..FOLLOW_FULL
 
 // A ball's shadow: sprite 7 of the brick world on the floor under the ball, a little to its right
 // and nearer, where it shows beside the ball from either camera; none over a hole.
@@ -36,6 +48,24 @@
 constexpr double FLOOR_LOWEST = -20.5;
 
 int16_t shadows[GAME_BALLS];
+
+// Reads one number of the preferences; false, with *value untouched, when the key is missing or
+// cannot be read.
+bool preference_read(const char *key, int *value, const char *settings)
+{
+    int number = 0;
+    if (!kx_io_ini_get_int("Preferences", key, &number, settings) || kx_io_ini_failed(1)) return false;
+    *value = number;
+    return true;
+}
+
+// Where the high camera rests: over the middle of the field, moved towards the paddle's side as
+// far as the preference asks.
+double high_camera_x()
+{
+    const double side = std::clamp((paddle.x - HIGH_X) / HIGH_REACH, -1.0, 1.0);
+    return HIGH_X + side * HIGH_SWAY * high_camera_follow / FOLLOW_FULL;
+}
 
 bool shadow_sprite_defined()
 {
@@ -68,17 +98,19 @@
 void View_Preferences_Read(const char *settings)
 {
     int value = 0;
-    if (kx_io_ini_get_int("Preferences", "HighCamera", &value, settings) && !kx_io_ini_failed(1))
+    if (preference_read("HighCamera", &value, settings))
         view_high_camera = value != 0;
-    value = 0;
-    if (kx_io_ini_get_int("Preferences", "BallShadows", &value, settings) && !kx_io_ini_failed(1))
+    if (preference_read("BallShadows", &value, settings))
         view_ball_shadows = value != 0;
+    if (preference_read("HighCameraFollow", &value, settings))
+        high_camera_follow = std::clamp(value, 0, FOLLOW_FULL);
 }
 
 void View_Preferences_Write(const char *settings)
 {
     kx_io_ini_set_int("Preferences", "HighCamera", view_high_camera, settings);
     kx_io_ini_set_int("Preferences", "BallShadows", view_ball_shadows, settings);
+    kx_io_ini_set_int("Preferences", "HighCameraFollow", high_camera_follow, settings);
 }
 
 void View_Pools_Make()
@@ -95,9 +127,10 @@
         world_view.depth = NORMAL_DEPTH;
     } else {
         // The camera moves blend the pose near the paddle (weight f) into the pose at rest
-        // (weight w), as Camera_Place does; the high pose takes the place of the one at rest.
+        // (weight w), as Camera_Place does; the high pose takes the place of the one at rest,
+        // moved sideways with the paddle when the player asked for it.
         const double d = game.cam_distance, f = std::clamp(d / GAME_MOVE_DISTANCE, 0.0, 1.0), w = 1.0 - f;
-        game.cam_x = paddle.x * f + HIGH_X * w;
+        game.cam_x = paddle.x * f + high_camera_x() * w;
         game.cam_y = game.cam_y * f + HIGH_Y * w;
         game.cam_z = (paddle.z + GAME_TILE * GAME_CAMERA_K - d) * f + HIGH_Z * w;
         world_view.horizon_shift = static_cast<int>(GAME_HORIZON_SHIFT * f + HIGH_HORIZON_SHIFT * w);
